What a global mode number means is spread over this file. The binning kind and the binning factors each carry their own list of modes, kept in agreement only by a comment, and the step list tests the same modes again in long range conditions. Changing one mode means finding several conditions, and a missed one gives a wrong record silently. Please bring the binning, output binning and step-list properties of the global modes together in one place that those lookups share. Results must stay exactly as they are for known and unknown mode numbers.

The trouble starts with BinningKindOf and BinningFactorsOf. Both describe the same property of a global mode, yet each has its own conditions, and the comment above BinningKindOf says that it must cover the same modes as the other function. Nothing enforces that comment. If someone extends a range in BinningFactorsOf and forgets BinningKindOf, the record carries real factors together with kind 0, and no compiler or assertion objects.

WriteStepList has the same weakness on a larger scale. It asks about the mode when it chooses the first-kind list, when it adds step 1 in place of step 3, when it picks the interpolation treatment, when it adds step 15, and again for the colour and monochrome modules. Mode 33 alone is covered by four separate conditions in that function, besides its entries in the two binning functions. To learn what mode 33 does, I have to evaluate all of them by hand.

I want one table, kModeRows, where a row covers a range of consecutive modes that behave alike. A row holds the four factors, the output binning, the interpolation treatment and a set of rules for the step list. The binning functions and WriteStepList then read the row through RowOf and stop comparing mode numbers themselves, with one exception for mode 0 that I come to below.

I considered one row per mode, indexed directly. That makes the lookup trivial, but it needs 63 rows for modes 0 to 62, and most of them would repeat their neighbour. The present code already thinks in ranges, so ranges keep the table short and close to what a maintainer knows. A linear search over 26 rows costs next to nothing beside setting up an acquisition.

Ranges need a rule for factors that change from mode to mode. In the present code, modes 5 to 8 use g - 3, modes 17 to 20 use g - 15, and modes 51 to 53 use 2 * (g - 51) + 3. All of these are a start value plus a fixed increase per mode. So a row stores the factors of its first mode and a growth, and the growth applies only to factors above 1. A factor of 1 stays 1 across the range, which is what the present set calls do with their literal ones.

Two values show that this arithmetic agrees. For mode 7 the present code gives 4, 1, 1, 4, because g - 3 is 4. The new row starts at mode 5 with 2, 1, 1, 2 and growth 1, so it also gives 4, 1, 1, 4. For mode 52 the present formula gives 1, 5, 5, 5. The new row starts at mode 51 with 1, 3, 3, 3 and growth 2, which gives 1, 5, 5, 5 again.

Once the factors come from the table, BinningKindOf no longer needs a list of its own. Its comment already defines the result: 2 where the factors are equal and above 1, 1 where they differ, 0 where all are 1. I can compute exactly that from BinningFactorsOf. The agreement between the two functions then holds by construction, and the warning in the comment can go.

In the step list, the interpolation treatments exclude each other, so they become an enum class: none, the chosen step, the chosen step with 7 in place of 30, the fixed step 8, and the chosen step followed by the white-balance handling. The remaining properties combine freely, so they are bit flags. Modes 32 and 33, for example, take step 15 whether or not the upper half of the colour word is set, while mode 1 takes it only when that half is clear. Two flags express this without a special condition.

I leave the structure of WriteStepList alone, because the order of the add calls is the order of the steps. Only the conditions that test the mode change, together with the comment about choice 2: it says "through the table", which becomes ambiguous once there is a second table, so it should name InterpolationStep. The two tests of mode 0 that select step 38 also stay, since they choose a code for a single mode and repeat no list. I also leave ModeCodeOf out, because its answer depends on the camera type as well as on the mode.

A concrete list helps to check the conditions. Take mode 39 with mode code 0, no black reference, no defects, a matrix, colour word 0 and choice 0, on a module without extra steps of its own. Today the ranges 34 to 41 and 28 to 41 match, and the list is 1, 7, 15. The new row for mode 39 has the chosen interpolation plus the flags for step 1 and for step 15 with an empty upper half, so the result is again 1, 7, 15. Mode 39 needs its own row because the first-kind list stops at mode 38.

Unknown numbers need care. Today a mode outside every condition gets factors of 1, kind 0 and output binning 1, and with a second-kind mode code its list can still receive step 3 for black and step 5 for defects. RowOf therefore returns a neutral row with factors of 1 and no rules when no range matches. Modes 12, 13, 21, 22 and 42 have no property in any of these conditions, so they can use that neutral row too and need no entry.

A range table brings one new risk: two overlapping rows, where the first silently wins. I can rule this out at compile time. A small recursive constexpr function checks that each row is well formed and ends before the next begins, and a static_assert calls it on the table. Written as a single return expression, it compiles under older language levels as well as newer ones.

The signatures stay the same, so callers notice nothing. The camera code copies the factors, the kind and the output binning into the acquisition and process records, and the shading code also uses the kind and the factors. That is why exact equality matters here more than elegance: a different number would probably reach the camera and not stop at an error check.

The existing tests already compare the binning kind, output binning and factors with expected values. Beyond them, I would pin the range edges, since that is where a table goes wrong: modes 4, 5, 8 and 9, modes 38 and 39 with a first-kind code, and modes 50, 54 and 55 with a matrix and a non-zero colour word. A negative number and mode 63 should confirm the neutral answer. For modes 32 and 33, one case with the upper half of the colour word set and one with it clear would fix the step 15 behaviour.

@@ -1,6 +1,8 @@
 /*
  * Translates run kinds and global mode numbers into mode codes, binning factors and the ordered
  * list of processing steps. The lookups keep no state and answer unknown numbers with a default.
+ * What a global mode means for binning and for the step list stands in one table, kModeRows; its
+ * mode code, which depends on the camera type too, is in ModeCodeOf.
  * WriteStepList combines the mode with the correction switches and writes its codes, and in some
  * cases factors, straight into the process record.
  */
@@ -19,6 +21,84 @@
     for (int32_t x : values)
         if (v == x) return true;
     return false;
+}
+
+// How a mode with a second-kind mode code takes the interpolation choice.
+enum class Interpolation : uint8_t {
+    kNone,         // no interpolation step
+    kChosen,       // the step of the choice, after step 33 where that is due
+    kChosenNot30,  // the same, with 7 in place of step 30
+    kStep8,        // step 8 whatever the choice
+    kBalanced,     // the step of the choice, then the white balance
+};
+
+// The other step rules of a mode, as bits. The first two count for first-kind mode codes, the
+// rest for second-kind ones.
+enum ModeRule : uint32_t {
+    kListed = 1u << 0,          // the full correction list
+    kShadingOnly = 1u << 1,     // step 3 alone, for the mode's black shading
+    kDefectsOnly = 1u << 2,     // of the corrections only step 5
+    kStep1 = 1u << 3,           // step 1 where no black reference is given
+    kStep15Low = 1u << 4,       // matrix: step 15 when the colour word's upper half is empty
+    kStep15High = 1u << 5,      // matrix: step 15 when it is not
+    kStep15Colour = 1u << 6,    // matrix on a colour module: step 15 for any colour word but 0
+    kMonochromeBits = 1u << 7,  // a monochrome module takes the bit selection
+};
+constexpr uint32_t kUsual = kStep1 | kStep15Low;
+
+// Consecutive global modes that are treated alike.
+struct ModeRow {
+    int32_t first;
+    int32_t last;
+    int32_t factors[4];  // the binning factors of mode `first`
+    int32_t growth;      // what each further mode adds to the factors above 1
+    int32_t output;      // output binning
+    Interpolation interpolation;
+    uint32_t rules;
+};
+
+// In ascending order. A mode without a row is treated like an unknown one.
+constexpr ModeRow kModeRows[] = {
+    {0, 0, {1, 1, 1, 1}, 0, 1, Interpolation::kNone, kDefectsOnly | kMonochromeBits},
+    {1, 3, {1, 1, 1, 1}, 0, 1, Interpolation::kChosen, kListed | kUsual},
+    {4, 4, {1, 1, 1, 1}, 0, 1, Interpolation::kStep8, kListed | kUsual},
+    {5, 8, {2, 1, 1, 2}, 1, 1, Interpolation::kChosen, kListed | kUsual},
+    {9, 10, {1, 1, 1, 1}, 0, 1, Interpolation::kChosen, kListed | kUsual},
+    {11, 11, {1, 1, 1, 1}, 0, 1, Interpolation::kNone, kDefectsOnly},
+    {14, 14, {1, 1, 1, 1}, 0, 2, Interpolation::kNone, 0},
+    {15, 16, {1, 1, 1, 1}, 0, 1, Interpolation::kNone, kShadingOnly},
+    {17, 20, {2, 2, 2, 2}, 1, 1, Interpolation::kNone, 0},
+    {23, 27, {6, 6, 6, 6}, 1, 1, Interpolation::kNone, 0},
+    {28, 28, {1, 1, 1, 1}, 0, 1, Interpolation::kChosen, kListed | kUsual},
+    {29, 29, {1, 1, 1, 1}, 0, 2, Interpolation::kChosen, kListed | kUsual},
+    {30, 31, {1, 1, 1, 1}, 0, 1, Interpolation::kChosen, kListed | kUsual},
+    {32, 32, {3, 3, 1, 3}, 0, 1, Interpolation::kBalanced, kListed | kStep15Low | kStep15High},
+    {33, 33, {5, 5, 1, 5}, 0, 1, Interpolation::kBalanced, kListed | kStep15Low | kStep15High},
+    {34, 38, {1, 1, 1, 1}, 0, 1, Interpolation::kChosen, kListed | kUsual},
+    {39, 39, {1, 1, 1, 1}, 0, 1, Interpolation::kChosen, kUsual},
+    {40, 41, {2, 2, 2, 2}, 1, 1, Interpolation::kChosen, kUsual},
+    {43, 44, {1, 1, 1, 1}, 0, 1, Interpolation::kChosen, kUsual},
+    {45, 46, {1, 1, 1, 1}, 0, 1, Interpolation::kChosenNot30, kUsual},
+    {47, 49, {1, 1, 1, 1}, 0, 1, Interpolation::kChosen, kUsual},
+    {50, 50, {1, 1, 1, 1}, 0, 1, Interpolation::kChosen, kStep1 | kStep15Colour},
+    {51, 53, {1, 3, 3, 3}, 2, 1, Interpolation::kBalanced, kStep15Colour},
+    {54, 54, {1, 1, 1, 1}, 0, 1, Interpolation::kChosen, kStep1 | kStep15Colour},
+    {55, 55, {1, 1, 1, 1}, 0, 1, Interpolation::kNone, kMonochromeBits},
+    {56, 62, {2, 1, 2, 2}, 1, 1, Interpolation::kNone, kMonochromeBits},
+};
+constexpr ModeRow kOtherMode = {0, 0, {1, 1, 1, 1}, 0, 1, Interpolation::kNone, 0};
+
+constexpr bool RowsAscend(const ModeRow* row, int left) {
+    return left == 0 || (row[0].first <= row[0].last && (left == 1 || row[0].last < row[1].first) &&
+                         RowsAscend(row + 1, left - 1));
+}
+static_assert(RowsAscend(kModeRows, int(sizeof(kModeRows) / sizeof(kModeRows[0]))),
+              "kModeRows: ascending ranges that do not overlap");
+
+const ModeRow& RowOf(int32_t g) {
+    for (const ModeRow& row : kModeRows)
+        if (In(g, row.first, row.last)) return row;
+    return kOtherMode;
 }
 
 // Holds the list to 19 codes, so at least the last of the 20 entries is 0. Call end on every path:
@@ -88,35 +168,24 @@
     }
 }
 
-// Must cover the same modes as BinningFactorsOf: kind 2 is where all four factors are equal and
-// above 1, kind 1 where they differ, 0 where all are 1.
+// Follows from the factors: kind 2 is where all four are equal and above 1, kind 1 where they
+// differ, 0 where all are 1.
 int32_t BinningKindOf(int32_t g) {
-    if (In(g, 5, 8) || g == 32 || g == 33 || In(g, 51, 53) || In(g, 56, 62)) return 1;
-    if (In(g, 17, 20) || In(g, 23, 27) || g == 40 || g == 41) return 2;
-    return 0;
+    int32_t f[4];
+    BinningFactorsOf(g, f);
+    if (f[0] != f[1] || f[1] != f[2] || f[2] != f[3]) return 1;
+    return f[0] > 1 ? 2 : 0;
 }
 
 // Some results: mode 5 gives 2, 1, 1, 2; mode 23 gives 6 four times; mode 52 gives 1, 5, 5, 5;
 // mode 56 gives 2, 1, 2, 2.
 void BinningFactorsOf(int32_t g, int32_t f[4]) {
-    auto set = [&](int32_t a, int32_t b, int32_t c, int32_t d) {
-        f[0] = a;
-        f[1] = b;
-        f[2] = c;
-        f[3] = d;
-    };
-    set(1, 1, 1, 1);
-    if (In(g, 5, 8)) set(g - 3, 1, 1, g - 3);
-    else if (In(g, 17, 20)) set(g - 15, g - 15, g - 15, g - 15);
-    else if (In(g, 23, 27)) set(g - 17, g - 17, g - 17, g - 17);
-    else if (g == 32) set(3, 3, 1, 3);
-    else if (g == 33) set(5, 5, 1, 5);
-    else if (g == 40 || g == 41) set(g - 38, g - 38, g - 38, g - 38);
-    else if (In(g, 51, 53)) set(1, 2 * (g - 51) + 3, 2 * (g - 51) + 3, 2 * (g - 51) + 3);
-    else if (In(g, 56, 62)) set(g - 54, 1, g - 54, g - 54);
-}
-
-int32_t OutputBinningOf(int32_t g) { return g == 14 || g == 29 ? 2 : 1; }
+    const ModeRow& mode = RowOf(g);
+    for (int i = 0; i < 4; ++i)
+        f[i] = mode.factors[i] > 1 ? mode.factors[i] + mode.growth * (g - mode.first) : 1;
+}
+
+int32_t OutputBinningOf(int32_t g) { return RowOf(g).output; }
 
 int32_t InterpolationStep(int32_t choice) {
     static const int32_t kSteps[6] = {7, 8, 30, 31, 44, 45};
@@ -129,6 +198,7 @@
 void WriteStepList(const StepInputs& in, DvcProcessParams& process) {
     StepWriter s(process);
     const int32_t g = in.globalMode;
+    const ModeRow& mode = RowOf(g);
     const int32_t c = in.modeCode;
     const ModuleSteps moduleSteps = TraitsOf(in.type).moduleSteps;
     const uint32_t w = uint32_t(in.colourWord);
@@ -143,7 +213,7 @@
         return;
     }
     if (firstKind) {
-        if (In(g, 1, 10) || In(g, 28, 38)) {
+        if (mode.rules & kListed) {
             s.add(in.black ? 3 : 1);
             if (in.defects) s.add(5);
             // With black, defects and matrix set, a colour word of 0x1001 gives 3, 5, 7, 33, 7:
@@ -151,28 +221,27 @@
             if (w == 0 || (w >> 16) == 0) s.add(7);
             if (in.matrix && (w & 0xFFFFu) != 0) s.add(mid ? 33 : 15);
             if (mid) s.add(7);
-        } else if ((g == 15 || g == 16) && in.modeBlackShading && in.black) {
+        } else if ((mode.rules & kShadingOnly) && in.modeBlackShading && in.black) {
             s.add(3);
         }
     } else {
-        if (g == 0 || g == 11) {
+        if (mode.rules & kDefectsOnly) {
             if (in.defects) s.add(5);
         } else {
             if (in.black) s.add(3);
-            else if (In(g, 1, 10) || In(g, 28, 31) || In(g, 34, 41) || In(g, 43, 50) || g == 54) s.add(1);
+            else if (mode.rules & kStep1) s.add(1);
             if (in.defects) s.add(5);
             const int32_t interp = InterpolationStep(in.choice);
-            if (OneOf(g, {1, 2, 3, 9, 10, 43, 44, 54}) || In(g, 28, 31) || In(g, 34, 41) || In(g, 47, 50) ||
-                In(g, 5, 8)) {
+            if (mode.interpolation == Interpolation::kChosen) {
                 if (high && in.matrix) s.add(33);
                 s.add(interp);
-            } else if (g == 4) {
+            } else if (mode.interpolation == Interpolation::kStep8) {
                 s.add(8);
-            } else if (g == 45 || g == 46) {
+            } else if (mode.interpolation == Interpolation::kChosenNot30) {
                 if (high && in.matrix) s.add(33);
-                // Choice 2 would give step 30 through the table; these two modes take 7 instead.
+                // Choice 2 would give step 30 through InterpolationStep; these modes take 7 instead.
                 s.add(in.choice == 2 || in.choice > 5 ? 7 : interp);
-            } else if (OneOf(g, {32, 33}) || In(g, 51, 53)) {
+            } else if (mode.interpolation == Interpolation::kBalanced) {
                 s.add(interp);
                 if (in.whiteBalance) {
                     s.add(10);
@@ -189,20 +258,19 @@
                 // For mode 1, step 15 follows the interpolation step when high is clear, while
                 // step 33 precedes it when high is set. Modes 32 and 33 get no 33 above, so they
                 // take 15 either way.
-                if (!high && (In(g, 1, 10) || In(g, 28, 41) || In(g, 43, 49))) s.add(15);
-                if (high && (g == 32 || g == 33)) s.add(15);
+                if (mode.rules & (high ? kStep15High : kStep15Low)) s.add(15);
             }
         }
         const int32_t b = in.bitSelection;
         if (moduleSteps == ModuleSteps::kColour) {
             if (in.matrix) {
                 for (double& f : process.furtherFactors) f = 1.0;
-                if (In(g, 50, 54) && w != 0) s.add(15);
+                if ((mode.rules & kStep15Colour) && w != 0) s.add(15);
             }
             // Selections 1 to 3 become steps 41 to 43 here and 35 to 37 for monochrome modules;
             // mode 0 uses 38 for each of them.
             if (In(b, 1, 3)) s.add(g == 0 ? 38 : 40 + b);
-        } else if (moduleSteps == ModuleSteps::kMonochrome && (g == 0 || In(g, 55, 62)) && In(b, 1, 3)) {
+        } else if (moduleSteps == ModuleSteps::kMonochrome && (mode.rules & kMonochromeBits) && In(b, 1, 3)) {
             s.add(g == 0 ? 38 : 34 + b);
         }
     }
